Chaining the free edges of a surface into loops is needlessly heavy on the allocator. The index of edges by start node costs one heap allocation per free edge, every out-of-place edge costs two more, and chained edges stay indexed until the end. A surface whose triangles share few nodes has almost as many free edges as edges, so time and memory suffer there. Chaining should need only a few allocations in total and no per-edge loop mark. The loops, their order, the edge order within them and the unclosed flag must stay exactly as they are.

The chaining works in place. At position k it looks for the first later edge that starts where edge k ends, swaps that edge into position k + 1, and closes the chain when the new edge ends at `start_node`. The look-up goes through `by_start`, a `std::set` of (start node, position) pairs, queried with `lower_bound({f[k].to, k + 1})`. That is a correct way to avoid a linear scan, and I want to keep its answers exactly.

The cost lies in the container. A `std::set` allocates one tree node per element, so filling `by_start` allocates once per free edge. Each call of `swap_edges` then erases two elements and emplaces two, which means two frees and two more allocations. Entries for edges already in a chain are never erased, although `lower_bound` only asks for positions from k + 1 on. They only make the tree deeper and hold memory.

The edge record has a similar leftover. `loop` is written for a whole closed chain, and the chaining reads it only in the test `f[k].loop != 0` at the top of the iteration. When a loop closes, `chain_start` becomes k + 2, so the next iteration has k one below `chain_start`. In every other iteration k is at least `chain_start`, because an abandoned chain sets it to k + 1. The test `k < chain_start` therefore says the same thing without a mark, and the record shrinks from three `int32_t` to two.

For the index, the useful fact is that the look-up only ever wants the lowest position among the edges from one node that are not yet in a chain. That is a min-heap per start node, not a full ordering. The number of edges from each node never grows beyond its initial count, so all the heaps can share one flat array, `waiting`, with a fixed range for each node. I build it by sorting the positions by start node and then by position. Each range is then ascending, which already makes it a valid min-heap under `std::greater`, so no heap has to be built separately.

A small `StartNode` record holds the node and its `begin` and `end` in `waiting`. The records come out of the sort ordered by node, so a binary search finds the right one. I prefer that to an array indexed directly by node number, because such an array would need a bound on the node numbers, and its size would depend on the largest number instead of on the count of free edges. A hash map would bring back the per-element allocations that I want to avoid.

A sorted list per node with a linear shift on each move would be simpler than a heap, and it would do well when a node has one or two free edges. However, it degrades to quadratic work when very many free edges leave one node, and the present set does not have that weakness. `std::pop_heap` and `std::push_heap` keep the cost logarithmic in the number of edges waiting at that node, and they need no extra storage.

The invariant I rely on is that, while the chain ends at position k, `waiting` holds exactly the positions from k + 1 on. For that, the first edge of each chain has to leave its heap as well, so I take it when `k == chain_start`. It is the lowest waiting position of all at that moment, so it is on top of its own heap. This one condition covers the first chain, a chain after a closed loop and a chain after an abandoned one.

When the edge found is not at k + 1, the edge there moves to position `found`. Position k + 1 is again the lowest waiting position of all, so it tops its heap. I take it out and put `found` back in the same heap. The two heaps are always different: if both edges started at the same node, the search would have returned k + 1 itself. The pop frees one slot in the range before the push uses it, so a heap never outgrows its range.

Take the triangles (0, 1, 2) and (1, 3, 2). Their shared edge pairs off, and the free edges are (0, 1), (2, 0), (1, 3), (3, 2). Today the set allocates four nodes, and two swaps allocate four more; the edges end as (0, 1), (1, 3), (3, 2), (2, 0) with the loop range 0 to 4. With the heaps, `waiting` starts as 0, 2, 1, 3. At k = 0 the search for node 1 gives position 2, and edge (2, 0) moves there. At k = 1 the search for node 3 gives position 3, and (2, 0) moves again. At k = 2 it is found in place and closes the same loop.

The order of ties is where a careless index would change results. Suppose the chaining starts from (0, 1), (2, 0), (2, 4), (1, 2). The first step brings (1, 2) to position 1 and sends (2, 0) to position 3, so node 2 now has waiting positions 2 and 3. Both the set and the heap then choose (2, 4) at position 2, and the chain is abandoned at node 4. An index that kept (2, 0) ahead because it was listed first would close a loop here instead. That may look nicer, but it is a different result.

Two boundary cases need care. A node with no free edge leaving it has no record, so the look-up returns a null pointer; a node whose edges are all chained has an empty range. Both mean that the chain cannot go on, and both take the existing abandon branch. A free edge from a node to itself is taken out of its heap before the search, so it cannot follow itself, just as the bound k + 1 prevents that today.

The tests should pin the exact edge pairs, not only the loop count. The two-triangle surface above covers moves, and a surface with several free edges leaving one node covers the tie order. An open chain listed before a closed loop covers the restart. The surface topology test already calls `find_free_edge_loops` on plain triangle lists, so it is probably the right place for such cases. The signature and the -1 result stay, and the new vectors can still throw `std::bad_alloc` just as the set can.

@@ -1,7 +1,9 @@
 #include "kernel/surface/free_edge_loops.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
-#include <set>
+#include <numeric>
 #include <utility>
 
 #include "kernel/surface/triangle_edges.h"
@@ -12,7 +14,14 @@
 struct FreeEdge {
   int32_t from;
   int32_t to;
-  int32_t loop;  // 0 until the edge closes a loop
+};
+
+// The edges from one node that are in no chain yet: their positions are a
+// min-heap in the range [begin, end) of an array shared by all start nodes.
+struct StartNode {
+  int32_t node;
+  int32_t begin;
+  int32_t end;
 };
 
 // The free edges in chain order, and the range [begin, end) of each closed
@@ -24,36 +33,57 @@
 
 // Chains the free edges in place. At position k the first later edge that
 // starts where edge k ends is swapped in after it; a chain closes when that
-// edge ends at the chain's first node. The positions of the edges by start
-// node are kept in an ordered set, so that finding "the first later edge
-// starting at node v" is a look-up, not a scan.
+// edge ends at the chain's first node. The positions after k wait in one
+// min-heap per start node, so that "the first later edge starting at node v"
+// is the top of v's heap. The heaps share one array: none outgrows the range
+// it starts with, as an edge only ever moves within its own heap.
 void chain_loops(Chains& chains) {
   std::vector<FreeEdge>& f = chains.edges;
   const int32_t n = static_cast<int32_t>(f.size());
-  std::set<std::pair<int32_t, int32_t>> by_start;  // (start node, position)
-  for (int32_t p = 0; p < n; ++p) by_start.emplace(f[p].from, p);
-  auto swap_edges = [&](int32_t a, int32_t b) {
-    by_start.erase({f[a].from, a});
-    by_start.erase({f[b].from, b});
-    std::swap(f[a], f[b]);
-    by_start.emplace(f[a].from, a);
-    by_start.emplace(f[b].from, b);
+  std::vector<int32_t> waiting(f.size());
+  std::iota(waiting.begin(), waiting.end(), 0);
+  std::sort(waiting.begin(), waiting.end(), [&](int32_t a, int32_t b) {
+    return f[a].from != f[b].from ? f[a].from < f[b].from : a < b;
+  });
+  std::vector<StartNode> starts;  // by node; each ascending range is a heap
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t node = f[waiting[i]].from;
+    if (starts.empty() || starts.back().node != node) starts.push_back({node, i, i});
+    ++starts.back().end;
+  }
+  auto start_at = [&](int32_t node) -> StartNode* {
+    const auto s = std::lower_bound(starts.begin(), starts.end(), node,
+                                    [](const StartNode& a, int32_t v) { return a.node < v; });
+    return s == starts.end() || s->node != node ? nullptr : &*s;
+  };
+  auto take_lowest = [&](StartNode& s) {
+    std::pop_heap(waiting.begin() + s.begin, waiting.begin() + s.end, std::greater<>());
+    return waiting[--s.end];
+  };
+  auto put_back = [&](StartNode& s, int32_t position) {
+    waiting[s.end++] = position;
+    std::push_heap(waiting.begin() + s.begin, waiting.begin() + s.end, std::greater<>());
   };
   int32_t chain_start = 0;
   int32_t start_node = f[0].from;
   for (int32_t k = 0; k + 1 < n; ++k) {
-    if (f[k].loop != 0) continue;
-    const auto next = by_start.lower_bound({f[k].to, k + 1});
-    if (next == by_start.end() || next->first != f[k].to) {
+    if (k < chain_start) continue;  // the last edge of a closed loop
+    if (k == chain_start) take_lowest(*start_at(f[k].from));
+    StartNode* const next = start_at(f[k].to);
+    if (next == nullptr || next->begin == next->end) {
       chain_start = k + 1;  // abandoned: its edges keep loop 0
       start_node = f[k + 1].from;
       continue;
     }
-    const int32_t found = next->second;
-    if (found != k + 1) swap_edges(found, k + 1);
+    const int32_t found = take_lowest(*next);
+    if (found != k + 1) {
+      // k + 1 is the lowest position still waiting, so it tops its own heap.
+      StartNode& moved = *start_at(f[k + 1].from);
+      take_lowest(moved);
+      put_back(moved, found);
+      std::swap(f[found], f[k + 1]);
+    }
     if (f[k + 1].to != start_node) continue;
-    const auto number = static_cast<int32_t>(chains.loops.size()) + 1;
-    for (int32_t p = chain_start; p <= k + 1; ++p) f[p].loop = number;
     chains.loops.emplace_back(chain_start, k + 2);
     chain_start = k + 2;
     if (chain_start < n) start_node = f[chain_start].from;
@@ -78,7 +108,7 @@
     for (int32_t e = 0; e < 3 * triangle_count; ++e) {
       if (multiplicity[e] % 2 == 0 || ordinal[e] != multiplicity[e] - 1) continue;
       const int32_t* t = triangles + 3 * static_cast<int64_t>(e / 3);
-      chains.edges.push_back({t[e % 3], t[(e % 3 + 1) % 3], 0});
+      chains.edges.push_back({t[e % 3], t[(e % 3 + 1) % 3]});
     }
     if (chains.edges.empty()) return 1;
     chain_loops(chains);
